The geometry behind the Tab order is harder to check than it should be. The centre test writes the same range check out once for each axis, and the row grouping repeats the doubled-midpoint arithmetic inside a loop that runs one index past the end. Please remove the duplication and make the row grouping read plainly, without changing any resulting Tab order.

holds_centre doubles the centre of b on each axis and then tests it against the frame's doubled bounds. The horizontal and vertical tests are the same half-open check, spread over one four-part condition with the line breaks falling in the middle of an axis. A slip in one of the four comparisons would be easy to miss. The row loop in read_in_order has the same doubled midpoint in a second form: it compares twice next.top with twice first.top plus the smaller height. So one idea, a midpoint kept in integers by doubling, is written out three times.

The loop itself is also indirect. It runs i up to and including nodes.size(), so that the last row gets closed, and therefore needs an immediately called lambda guarded by a short circuit to avoid reading past the end. It then turns row and i back into iterators with casts. What it really does is find the end of the current row, sort that row by left, and continue from there. Writing it with std::find_if over iterators says exactly that, and the end of the vector closes the last row without a special case.

I want one small function for the doubled midpoint and one for the half-open check on a single axis. holds_centre then becomes one call per axis, and the row test uses the same midpoint function with the smaller height as its size. I could keep the index loop and only extract the arithmetic, but the extra pass and the casts would remain. Halving the values instead of doubling them would be shorter, but it would round odd sizes and could move a control across a boundary.

The boundaries have to stay exact. Take a frame with left 0 and width 10. A box with left 5 and width 9 has a doubled centre of 19, which is below 20, so the frame holds it on that axis; with width 10 the value is 20 and it does not. Both versions agree. For rows, take a first box with top 10 and height 20 and a next box of height 30. With top 20, the comparison is 40 against 40 and a new row starts; with top 19, it is 38 against 40 and the box stays in the row. The new code gives the same answers, because it keeps both the comparison and the minimum of the two heights.

An empty vector still does nothing, and a single node still forms one row. The row's first box is bound by reference to the Box, not to the vector slot, and the search finishes before stable_sort moves any pointers. The widening to 64 bits still happens before the doubling, so extreme coordinates behave as before. Tests should pin down the two exact boundaries above, a frame of zero size, which holds no centre, and a last row with several controls out of left-to-right order.

@@ -19,13 +19,19 @@
     return std::int64_t{b.width} * b.height;
 }
 
+// Twice the middle of `size` pixels from `start`, so odd sizes need no rounding.
+std::int64_t twice_middle(int start, int size) {
+    return std::int64_t{start} * 2 + size;
+}
+
+// Whether `size` pixels from `start` hold the point given as its double; the end is outside.
+bool holds_doubled(int start, int size, std::int64_t doubled) {
+    return doubled >= std::int64_t{start} * 2 && doubled < (std::int64_t{start} + size) * 2;
+}
+
 bool holds_centre(const Box& frame, const Box& b) {
-    // Twice the centre, so odd sizes need no rounding.
-    const std::int64_t cx = std::int64_t{b.left} * 2 + b.width;
-    const std::int64_t cy = std::int64_t{b.top} * 2 + b.height;
-    return cx >= std::int64_t{frame.left} * 2 &&
-           cx < (std::int64_t{frame.left} + frame.width) * 2 && cy >= std::int64_t{frame.top} * 2 &&
-           cy < (std::int64_t{frame.top} + frame.height) * 2;
+    return holds_doubled(frame.left, frame.width, twice_middle(b.left, b.width)) &&
+           holds_doubled(frame.top, frame.height, twice_middle(b.top, b.height));
 }
 
 // A node of the reading tree: a control, or a frame with what it holds.
@@ -43,19 +49,15 @@
         return std::tie(a->box->top, a->box->left, a->box->id) <
                std::tie(b->box->top, b->box->left, b->box->id);
     });
-    std::size_t row = 0;
-    for (std::size_t i = 1; i <= nodes.size(); ++i) {
-        const bool ends = i == nodes.size() || [&] {
-            const Box& first = *nodes[row]->box;
-            const Box& next = *nodes[i]->box;
-            return std::int64_t{next.top} * 2 >=
-                   std::int64_t{first.top} * 2 + std::min(first.height, next.height);
-        }();
-        if (!ends) continue;
-        std::stable_sort(nodes.begin() + static_cast<std::ptrdiff_t>(row),
-                         nodes.begin() + static_cast<std::ptrdiff_t>(i),
+    for (auto row = nodes.begin(); row != nodes.end();) {
+        const Box& first = *(*row)->box;
+        const auto end = std::find_if(row + 1, nodes.end(), [&first](const Node* n) {
+            return std::int64_t{n->box->top} * 2 >=
+                   twice_middle(first.top, std::min(first.height, n->box->height));
+        });
+        std::stable_sort(row, end,
                          [](const Node* a, const Node* b) { return a->box->left < b->box->left; });
-        row = i;
+        row = end;
     }
 }
 
